When the smoke test for the bakery's worker cannot use the save written on leaving, it always fails with "no bakery in the save", even if that save could not be read at all. The failure should say what actually went wrong, so that it can be diagnosed.

`readBakery` returns a `SavedBakery` whose `found` stays false for several different reasons: the header or the data chunks do not load, `createGameInstance` gives no game, `loadMap` fails, or the map loads and has no bakery. The early returns hand back the same blank result, and `ASSERT_TRUE(bakery.found)` prints "no bakery in the save" for each of them. The text is right only in the last case. `createGameInstance` is even given an `error` string, but the early return after it drops that string.

The reason has to travel with the result, so I add a `problem` string to `SavedBakery` and fill it wherever `found` ends up false. `SaveGame` already records why a read failed, naming the file and the cause, so `getInvalidReason()` covers both `readHeader` and `loadData` without splitting that condition. The joint check on `loaded` and `loadMap` does need splitting, because `error` belongs to the first half only. Printing inside `readBakery` would be simpler, but the function probably also runs in a poll while the game is still writing its save, and half-written states would then clutter the output. A field is reported only by the final assertion.

Take a save whose data file is damaged. At present the assertion says "no bakery in the save"; with the field it says "the save does not read: " followed by the recorded reason. For a save that loads with 12 buildings and no bakery, the text becomes "no bakery among the save's 12 buildings", which also shows whether the map came back nearly empty.

When the bakery is found, `problem` stays empty and the assertion passes as before. The order of the loading steps and the early returns do not change, and `loadMap` is still called only on a game that exists. I assume `createGameInstance` fills `error` when it returns null; if it ever does not, the prefix still names the step that failed. The condition being asserted is the same, so the test accepts and rejects the same saves.

@@ -142,6 +142,8 @@
     int workers = 0;
     bool employed = false;
     bool walkingThere = false;
+    // Why no bakery was found: the step that failed and its reason; empty when one was.
+    std::string problem;
 };
 
 SavedBakery readBakery(const fs::path& slot, const std::string& why)
@@ -151,11 +153,17 @@
     game::PlayerProfile::installAsPlayerProfile();
     auto save = game::SaveGame::create(qvutil::Directory(slot.filename().string(), qvutil::SaveData));
     if (!save->readHeader() || !save->loadData()) {
+        result.problem = "the save does not read: " + save->getInvalidReason();
         return result;
     }
     std::string error;
     std::unique_ptr<varnholt::VarnholtGameInstance> loaded = varnholt::createGameInstance(save, &error);
-    if (!loaded || !loaded->loadMap(*save)) {
+    if (!loaded) {
+        result.problem = "no game can be made from the save: " + error;
+        return result;
+    }
+    if (!loaded->loadMap(*save)) {
+        result.problem = "the save's map does not load";
         return result;
     }
     for (game::map::Building* building : loaded->getMap()->getBuildings()) {
@@ -171,6 +179,10 @@
             const game::map::AssignToTask* walk = game::map::AssignToTask::find(worker);
             result.walkingThere = walk && walk->getWorkplace() == building && walk->getJob() == job;
         }
+    }
+    if (!result.found) {
+        result.problem = "no bakery among the save's " +
+                         std::to_string(loaded->getMap()->getBuildings().size()) + " buildings";
     }
     loaded->destroySubsystems();
     varnholt::VarnholtSaveGameSpaceWatcher::releaseInstance();
@@ -228,7 +240,7 @@
     game.stop(SIGKILL);
 
     const SavedBakery bakery = readBakery(lastSave(), "");
-    ASSERT_TRUE(bakery.found) << "no bakery in the save";
+    ASSERT_TRUE(bakery.found) << bakery.problem;
     EXPECT_EQ(bakery.workers, 1);
     std::printf("the worker %s\n", bakery.employed       ? "has the bakery's job"
                                    : bakery.walkingThere ? "walks to the bakery to take its job"
